The desktop notice tests look at one notice at a time. Nothing checks that a later notice takes the place of the one still on the desktop, that news of two modules gathered together becomes one counted notice which opens no module, or that two mails gathered together still open the mail list. The pause case ends in silence and never resumes, so news held back and shown after the pause would go unnoticed. Cover these cases, and check that the notifier itself reports news as unwanted whenever silence is expected. Existing checks stay as they are.

The tests I am extending look at a single notice. In the inactive-window test, the recorded call is checked for its body, its icon and its "default" action, and then a half-second wait confirms that the count is still one. That says a good deal about the first notice and nothing about its relation to a second one.

The `Notify` call carries that relation in its `replacesId` argument. The test service already records it, and `DesktopNotifications` promises that a notice of ours still shown is replaced. If the client always sent 0 there, notices would pile up on the user's desktop, and the present checks would still pass.

The pause has a similar gap. In `noNoticeWhenNotWanted` the row's pause value is set, one message is pushed, and after 700 ms zero calls are expected. The test ends there, so it cannot tell news that was dropped from news that is merely held back. `NewsNotifier` documents that news arriving during a pause is dropped, and only a test that resumes can verify this.

The third gap is folding. The rule in `NewsNotifier` is that several items become "N 条新消息" under their common title, or under the application's name when the titles differ, and that a click opens their common target, if any. The case without a common target matters most, because a wrong choice there sends the user to a module that explains only half of the notice.

I feed these cases through `NewsNotifier::add` on the index's own notifier and do not push counters. A counter push makes the index fetch the newest item of each module, so a two-module case would need a canned reply for each and would depend on how a failed fetch is described. `add` is public, and the path behind it, from gathering to the D-Bus call and the click, is still the real one. A small helper, `newsOf`, fills in title, body and module and leaves `count` at its default of 1.

For replacement, the first news is about the `notify` module and the second about `email`. The test waits for the first call and also for the `shown` signal before it keeps `service.lastId()`. The client learns the id from an asynchronous reply, so adding the second news before the reply is handled could make the test depend on timing. I then compare the second call's `replacesId` with the kept id, not with the id of the second call, because a service may or may not reuse the number.

Concretely, the first `Notify` on a fresh service should carry `replacesId` 0 and get id 1, and the second should carry 1. With the present checks, a second call that carried 0 would go unnoticed; with the new comparison it fails. I also pin the 0 of the first notice in the existing test, so that a client naming a notice it never sent is caught as well.

The replacement test ends with a click. The notifier remembers what its last notice was about, and after a replacement that has to be the later news. The click must therefore open a `FuncController` whose `func_type()` is "email". Putting `notify` first and `email` second makes a stale target show up as the wrong module.

For two mails gathered together, I expect one call with the summary "电子邮件" and the body "2 条新消息", and a click that opens the mail list. Both items count as 1, so the number is 2 whether it is read as the number of items or as the sum of their counts. This case keeps the two-module case honest: without it, a fold that always lost its target would look correct.

For a mail and a notice together, the body is again "2 条新消息", but the summary can be neither module's title. I do not know for certain which application name the running client passes, so on the bus I only check that both titles are absent. The exact rule is checked on the static `NewsNotifier::summary`, where the test supplies the name itself: given "客户端", the folded title is "客户端" and the module is empty.

Clicking that mixed notice should raise the window and leave the index on top. A check that nothing opened could pass simply because the click was never handled. The test therefore first waits until the client's window is active, which shows that the activation arrived, then allows 200 ms for a wrongly opened screen, and only then compares the top controller with the index.

The resume test gathers for 100 ms and waits 400 ms during the pause, so the gathering time is well over before notices are allowed again. After resuming it waits another 400 ms and expects zero calls. Then it adds a mail. The body must be "季度报表"; if the earlier news had been kept, the two would fold into "2 条新消息" and the comparison would fail. I do not test a pause that begins in the middle of gathering, because that is a separate question from what happens to news that arrives while paused.

Finally, I check `wantsNews()` in each row of `noNoticeWhenNotWanted`, right after the window state is set and before the push. Callers are meant to ask it before fetching anything to describe their news, so an answer of true in a silent row would mean a needless request even though no notice appears. It also makes a failure easier to read, since it separates a wrong decision from a notice that slipped through later. The resume test asks the same question on both sides of the pause.

The cost is some run time, because silence can only be shown by waiting, so I keep the gathering short and use fixed waits only where the absence of something is the point. The opening comment of the tests lists what they cover and says that activating a notice opens the conversation, which is too narrow once a module or nothing may open, so it has to change too. `NewsItem` is now used by name, so its header is included directly.

@@ -1,7 +1,8 @@
 // Desktop notices of pushed news against a notification service on the test's own session bus:
 // one notice for a push while the window is inactive, one for a burst, none while the window is
-// in front, the switch is off or the tray paused notices; activating the notice opens the
-// conversation; without a service the client carries on and says so once.
+// in front, the switch is off or the tray paused notices; news gathered together folds into one
+// notice, a later notice replaces the earlier one, and news from a pause stays untold; activating
+// a notice opens what it was about; without a service the client carries on and says so once.
 #include <QSignalSpy>
 #include <QtTest>
 #include <mutex>
@@ -10,11 +11,25 @@
 #include "NotificationService.h"
 #include "core/platform/Log.h"
 #include "ui/controller/main/FuncController.h"
+#include "ui/controller/main/NewsNotifier.h"
 #include "ui/controller/message/MessageController.h"
 #include "ui/platform/DesktopNotifications.h"
 #include "ui/support/QtTestRegistry.h"
 
 namespace oa {
+
+namespace {
+
+// News of one item of a module, for the tests that hand it to the notifier themselves.
+NewsItem newsOf(const QString& title, const QString& body, const std::string& module) {
+    NewsItem item;
+    item.title = title;
+    item.body = body;
+    item.module = module;
+    return item;
+}
+
+}  // namespace
 
 class NotificationsTest : public QObject {
     Q_OBJECT
@@ -50,11 +65,87 @@
         QCOMPARE(call.body, body);
         QVERIFY(call.icon.endsWith(QStringLiteral("appicon.svg")));
         QVERIFY(call.actions.contains(QStringLiteral("default")));
+        // The client's first notice has none to replace.
+        QCOMPARE(call.replacesId, uint(0));
         // Nothing follows once the burst was told.
         QTest::qWait(500);
         // Half a second after the first call is long enough for a second notice to appear, so a
         // count of 1 here rules it out.
         QCOMPARE(service.calls().size(), size_t(1));
+    }
+
+    void laterNoticeReplacesTheEarlierOne() {
+        test::NotificationService service;
+        desktop::SignedIn client;
+        NewsNotifier* news = client.index->news();
+        news->setGatherFor(std::chrono::milliseconds(100));
+        QVERIFY(client.setActive(false));
+        QSignalSpy shown(&news->notifications(), &DesktopNotifications::shown);
+
+        news->add(newsOf(QStringLiteral("通知公告"), QStringLiteral("放假安排"), "notify"));
+        QTRY_COMPARE(service.calls().size(), size_t(1));
+        // The client learns the notice's id from the reply, so that has to be in as well.
+        QTRY_COMPARE(shown.size(), 1);
+        const uint earlierId = service.lastId();
+
+        news->add(newsOf(QStringLiteral("电子邮件"), QStringLiteral("季度报表"), "email"));
+        QTRY_COMPARE(service.calls().size(), size_t(2));
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(service.calls().back().replacesId, earlierId);
+        QCOMPARE(service.calls().back().body, QStringLiteral("季度报表"));
+
+        // A click opens what the later notice was about.
+        service.invoke(service.lastId(), QStringLiteral("default"));
+        QTRY_VERIFY(qobject_cast<FuncController*>(client.nav->topViewController()));
+        QCOMPARE(qobject_cast<FuncController*>(client.nav->topViewController())->func_type(),
+                 std::string("email"));
+    }
+
+    // News with a common title and target keeps both when it is folded.
+    void newsOfOneModuleFoldsUnderItsName() {
+        test::NotificationService service;
+        desktop::SignedIn client;
+        NewsNotifier* news = client.index->news();
+        news->setGatherFor(std::chrono::milliseconds(100));
+        QVERIFY(client.setActive(false));
+        news->add(newsOf(QStringLiteral("电子邮件"), QStringLiteral("季度报表"), "email"));
+        news->add(newsOf(QStringLiteral("电子邮件"), QStringLiteral("会议纪要"), "email"));
+        QTRY_COMPARE(service.calls().size(), size_t(1));
+        QCOMPARE(service.calls().front().summary, QStringLiteral("电子邮件"));
+        QCOMPARE(service.calls().front().body, QStringLiteral("2 条新消息"));
+
+        service.invoke(service.lastId(), QStringLiteral("default"));
+        QTRY_VERIFY(qobject_cast<FuncController*>(client.nav->topViewController()));
+        QCOMPARE(qobject_cast<FuncController*>(client.nav->topViewController())->func_type(),
+                 std::string("email"));
+    }
+
+    // News of two modules has no common target: the notice names neither and opens neither.
+    void newsOfTwoModulesFoldsUnderTheClientsName() {
+        const NewsItem mail =
+            newsOf(QStringLiteral("电子邮件"), QStringLiteral("季度报表"), "email");
+        const NewsItem notice =
+            newsOf(QStringLiteral("通知公告"), QStringLiteral("放假安排"), "notify");
+        const NewsItem folded = NewsNotifier::summary({mail, notice}, QStringLiteral("客户端"));
+        QCOMPARE(folded.title, QStringLiteral("客户端"));
+        QVERIFY(folded.module.empty());
+
+        test::NotificationService service;
+        desktop::SignedIn client;
+        client.index->news()->setGatherFor(std::chrono::milliseconds(100));
+        QVERIFY(client.setActive(false));
+        client.index->news()->add(mail);
+        client.index->news()->add(notice);
+        QTRY_COMPARE(service.calls().size(), size_t(1));
+        QCOMPARE(service.calls().front().body, QStringLiteral("2 条新消息"));
+        QVERIFY(service.calls().front().summary != mail.title);
+        QVERIFY(service.calls().front().summary != notice.title);
+
+        // The raised window shows that the click was handled; the index has to stay on top.
+        service.invoke(service.lastId(), QStringLiteral("default"));
+        QTRY_VERIFY(client.window->isActiveWindow());
+        QTest::qWait(200);
+        QCOMPARE(client.nav->topViewController(), client.index);
     }
 
     // Each row turns on exactly one reason to stay silent (active window, switch off, paused from
@@ -78,12 +169,37 @@
         QVERIFY(NewsNotifier::setSwitchedOn(switchedOn));
         client.index->news()->setPaused(paused);
         QVERIFY(client.setActive(active));
+        // Callers ask this before they fetch anything to describe their news.
+        QVERIFY(!client.index->news()->wantsNews());
 
         QVERIFY(client.pushMessages(1));
         // Silence can't be polled for, so a fixed wait gives a notice time to arrive before zero
         // calls is asserted.
         QTest::qWait(700);
         QCOMPARE(service.calls().size(), size_t(0));
+    }
+
+    void newsFromAPauseStaysUntoldAfterIt() {
+        test::NotificationService service;
+        desktop::SignedIn client;
+        NewsNotifier* news = client.index->news();
+        news->setGatherFor(std::chrono::milliseconds(100));
+        QVERIFY(client.setActive(false));
+        news->setPaused(true);
+        QVERIFY(!news->wantsNews());
+        news->add(newsOf(QStringLiteral("通知公告"), QStringLiteral("放假安排"), "notify"));
+        // Longer than the gathering, so that it is over before notices are allowed again.
+        QTest::qWait(400);
+        news->setPaused(false);
+        QVERIFY(news->wantsNews());
+        QTest::qWait(400);
+        QCOMPARE(service.calls().size(), size_t(0));
+
+        // Had the earlier news been kept, this notice would count two items.
+        news->add(newsOf(QStringLiteral("电子邮件"), QStringLiteral("季度报表"), "email"));
+        QTRY_COMPARE(service.calls().size(), size_t(1));
+        QCOMPARE(service.calls().front().summary, QStringLiteral("电子邮件"));
+        QCOMPARE(service.calls().front().body, QStringLiteral("季度报表"));
     }
 
     void activatingTheNoticeOpensTheConversation() {
